When the install root cannot be synced after `current` has been pointed at a new version, `switch_current` reports a failure but leaves `current` naming the new folder. The caller gets no `Switched`, so it cannot undo the move, and the next start may run a version whose installation was reported as failed.

A switch that fails at the sync should leave `current` as it was: naming the previous folder, or absent on a first install. The sync failure stays the reported error. If restoring the link fails too, the error should say so and why. Link failures should also reliably keep their lower causes.

The gap is in the order of steps inside `point_current`. It creates or replaces the link, and its last statement returns `sync_folder(root)`. A failure from that function can therefore mean two different things: either the link was never changed, or the link was changed and only the sync failed. `switch_current` treats both alike and returns `base::fail(std::move(pointed).error())`.

The second case is the harmful one. By then `switch_current` has already read the old name into `previous`, but on failure that value is dropped with the function's locals. `Switched` is only returned on success, and `switch_back` needs a `Switched` to undo anything. The updater that calls `switch_current` passes the result to `switch_back` when a later step goes wrong, so a failed switch gives it nothing to pass on. The only place that still knows the old name is `switch_current` itself, and that is where the undo belongs.

Take a root where `current` names `0.4.8` and a call asking for `0.4.9`, with the sync failing. Under the present code the caller receives an error, yet `current` names `0.4.9`. With the new behaviour the caller receives the same sync error and `current` names `0.4.8` again. On a first install there is no previous name: today the link to `0.4.9` stays behind after the failure, whereas afterwards it is removed.

To tell the two failures apart, I make `point_current` stop at the link and let its callers do the sync. A failure from `point_current` then comes from reading or changing the link, and `switch_current` passes it on without an undo. That matters because `replace_link` promises to fail without a change when the place holds something other than a link, and in that situation there is nothing of ours to take back. Attempting an undo there on a first install would mean calling `unlink` on something this code did not create.

I also consider having the caller read `current_folder` before the switch and repair things itself. That would duplicate knowledge `switch_current` already holds, and every caller would have to remember it. Returning a `Switched` alongside the error would change the result type, which other files depend on. Handling it inside keeps the interface as it is and gives a failed sync the meaning a caller would expect.

The undo itself already exists in `switch_back`: point at the previous name if there is one, otherwise unlink and accept `ENOENT`. I move that choice into a shared helper, `restore_current`, so both paths restore the link by the same rule. Since the helper does not sync, `switch_back` syncs the root once after it, for both branches. Its order remains restore, then sync, then the removal of the folder, and a failed restore or sync still returns before the removal is reached.

After putting the link back, `switch_current` tries one more sync, because the restored link is again a change to the root. I ignore the result of that attempt deliberately. If it fails, the error being returned already says that the root could not be synced, and the link that running processes read is the right one anyway. What a crash would leave on disk in that case remains uncertain, and no further step here can settle it. The new version folder is left in place, as it is today when the switch fails; removing it is a separate decision for the caller.

If putting the link back fails as well, that must not be hidden, since `current` may then still name the new folder. The sync failure keeps the headline and the first causes, followed by `put back the current link` and the causes of the second failure. I use `causes()` rather than `chain()` for that second part, because its headline would only repeat "The installed copy could not be switched" in the middle of the text.

That path exposes a weakness in `switch_error`. Its loop assigns `out` from `std::move(out).caused_by(text)`, and `caused_by` returns an `Error&&` that almost certainly refers to `out` itself. This is a self-move assignment, which leaves a `std::vector` valid but with unspecified contents, so the chain may come out empty. A failed restore through `point_current` gets its reasons from exactly this overload. I therefore append in place in a small helper, `with_causes`, and use it in both spots. Errors from reading or pointing the link then keep their texts dependably, in the order the code already intends.

A test should point `current` at `0.4.8`, make the sync fail, ask for `0.4.9`, and expect a failure with `current_folder` still giving `0.4.8`. A second one should start without a link and expect `std::nullopt`. Giving the root write and search permission but no read permission should be enough to trigger this, since `sync_folder` probably has to open the folder for reading; that needs checking, and it will not work when the tests run as the superuser. Switching `0.4.8` to itself under the same conditions should simply leave `0.4.8` in place.

@@ -1,7 +1,8 @@
 /*
  * Moves an install root from one version folder to another by re-pointing a single link, and
  * undoes such a move. switch_current checks the folder, reads what the link names, then points the
- * link anew and syncs the root; its result is all that switch_back needs. The link is read before
+ * link anew and syncs the root; its result is all that switch_back needs. When the sync fails,
+ * the old link is put back at once, as a failure hands out no such result. The link is read before
  * it is changed, because afterwards the old name would be lost.
  */
 #include "platform/updater/install_root.hpp"
@@ -31,13 +32,20 @@
       .caused_by(base::os_error_text(err));
 }
 
+// `out` with `causes` beneath what it holds. The chain grows in place, because assigning `out`
+// from its own caused_by would move it onto itself.
+base::Error with_causes(base::Error out, const std::vector<std::string>& causes) {
+  for (const std::string& text : causes) std::move(out).caused_by(text);
+  return out;
+}
+
 base::Error switch_error(std::string what, const base::Error& cause) {
-  base::Error out("The installed copy could not be switched", UpdateError::file_system);
-  out = std::move(out).caused_by(std::move(what));
   // The cause's whole chain is carried over, so the lower texts stay readable beneath the new
   // headline.
-  for (const std::string& text : cause.chain()) out = std::move(out).caused_by(text);
-  return out;
+  return with_causes(
+      base::Error("The installed copy could not be switched", UpdateError::file_system)
+          .caused_by(std::move(what)),
+      cause.chain());
 }
 
 bool version_name(std::string_view name) {
@@ -62,7 +70,29 @@
   auto pointed = *before ? replace_link(link, target) : create_link(link, target);
   if (!pointed)
     return base::fail(switch_error("point " + link.string() + " at " + target, pointed.error()));
-  return sync_folder(root);
+  return {};
+}
+
+// `current` leads to `previous` again, or is removed when there was none. Like point_current,
+// this leaves the root for the caller to sync.
+base::Status restore_current(const fs::path& root, const std::optional<std::string>& previous) {
+  if (previous) return point_current(root, *previous);
+  // ENOENT means the link is already gone, which is the state wanted.
+  if (::unlink((root / k_current_link).c_str()) != 0 && errno != ENOENT)
+    return base::fail(switch_error("remove the current link", errno));
+  return {};
+}
+
+// Puts the link back after a sync that failed with `cause`, and gives the error to report.
+base::Error undo_unsynced(const fs::path& root, const std::optional<std::string>& previous,
+                          base::Error cause) {
+  if (auto restored = restore_current(root, previous); !restored) {
+    return with_causes(std::move(cause).caused_by("put back the current link"),
+                       restored.error().causes());
+  }
+  // Should this sync fail as well, `cause` already says that the root does not sync.
+  (void)sync_folder(root);
+  return cause;
 }
 
 }  // namespace
@@ -89,19 +119,16 @@
   if (!previous) return base::fail(std::move(previous).error());
   if (auto pointed = point_current(root, version_folder); !pointed)
     return base::fail(std::move(pointed).error());
+  if (auto synced = sync_folder(root); !synced) {
+    // Only this function still knows the old name: the caller gets no Switched from a failure.
+    return base::fail(undo_unsynced(root, *previous, std::move(synced).error()));
+  }
   return Switched{std::move(*previous), version_folder};
 }
 
 base::Status switch_back(const fs::path& root, const Switched& switched) {
-  if (switched.previous) {
-    if (auto pointed = point_current(root, *switched.previous); !pointed) return pointed;
-  } else {
-    // ENOENT means the link is already gone, which is the state wanted.
-    if (::unlink((root / k_current_link).c_str()) != 0 && errno != ENOENT) {
-      return base::fail(switch_error("remove the current link", errno));
-    }
-    if (auto synced = sync_folder(root); !synced) return synced;
-  }
+  if (auto restored = restore_current(root, switched.previous); !restored) return restored;
+  if (auto synced = sync_folder(root); !synced) return synced;
   // The link has left this folder by now, so it does not lead to a removed one. Switching "0.4.9"
   // to itself gives a previous equal to now, and the folder stays because it is still in use. The
   // name is checked again since an empty one would remove the root itself.
